BigInt.asIntN and BigInt.asUintN throw a RangeError for large bit counts even when the value already lies in the requested range. BigInt.asIntN(2 ** 53 - 1, 5n) should be 5n, but it fails with "BigInt.asIntN bits is too large". Counts just below the engine's BigInt size ceiling are refused as well, although the result would fit.

A value already in range should come back unchanged for any valid bit count. For other values, the existing RangeError should remain only for counts above the ceiling. Results that are correct today must not change, and work must still be charged before it runs.

as_n serves both BigInt.asIntN and BigInt.asUintN. It builds the modulus 2^bits as a real BigInt, divides x by it, and then moves the remainder into the unsigned or signed range. The first step is the weak one: whether a call succeeds depends on whether 2^bits can be built, and the size of x or of the result plays no part in that.

Take BigInt.asIntN(2 ** 53 - 1, 5n). bits is 9007199254740991, which is below INT64_MAX, so the first check lets it through. shift_left then has to produce 1 shifted by that count, returns an empty optional, and the caller gets the RangeError "BigInt.asIntN bits is too large". The right answer is 5n, because 5 lies well inside the signed range of that width. BigInt.asUintN with the same arguments fails in the same way with its own message.

There is also a smaller gap near the ceiling. shift_left is documented to refuse when the limb count of x plus n / 32 reaches kMaxLimbs, which is 65536. For a one-limb operand, that means every count from 2097120 on is refused. kMaxBits is 2097152, so for the counts from 2097120 to 2097152 the modulus is refused although a result of that width still fits in kMaxLimbs limbs.

The first part of the remedy is to recognise a value that is already in range and return it as it is. For asUintN, that means x is not negative and bit_length() is at most bits. For asIntN, one bit is taken by the sign, so bit_length() has to be strictly below bits. Both conditions use only the bit length and the sign, so they need no allocation, and they hold for any count however large. Zero satisfies both.

The signed condition misses exactly one value that is in range, namely -2^(bits - 1), whose magnitude needs all the bits. I could add a special case for it, but the general path already maps it to itself. With 3 bits and x = -4, the low bits are 4, negating modulo 8 gives 4 again, the top bit is set, and the result is -4. A comment is enough there.

That shortcut alone would fix the most visible failure, but it would leave the refusals just below the ceiling, because the modulus would still have to exist for a value that needs reducing. I considered raising the limit inside shift_left, but that function belongs to the bigint library, and the shift operator probably depends on it. Reduction modulo a power of two does not need a division anyway: it keeps the low bits and drops the rest.

So the general path works on limbs directly. It copies as many limbs of the magnitude as bits requires, padding with zeros when x is shorter, and clears the unused bits of the last limb. mag(), from_mag and the Mag type are all public in bigint.h, so nothing outside this code has to change. The buffer comes from in.meter, as the intermediate values do today, so it still counts against the run's memory.

The sign needs one more operation, negation modulo 2^bits: invert every limb, add one with a carry, and clear the unused bits again. It serves two purposes. A negative x starts from its magnitude, so it is negated once to land between 0 and 2^bits - 1. For asIntN, a result with its top bit set stands for a negative number, and negating it again gives that number's magnitude. Zero stays zero, because the carry runs through every limb and falls off the end.

The carry deserves care. After a limb is inverted and the carry added, the sum can wrap to 0 only if the inverted limb was all ones and the carry was 1. Clearing the carry whenever the new limb is not 0 is therefore correct. If the carry is already 0 and the new limb happens to be 0, the carry simply stays 0.

Two small inputs show that ordinary results hold. BigInt.asIntN(3, 5n) today takes remainder 5, compares it with half = 4 and subtracts 8, which gives -3n. In the limb version, 5 has bit 2 set, negation gives 8 - 5 = 3, and the sign makes it -3n. BigInt.asUintN(64, -1n) today adds 2^64 to the remainder -1. In the limb version, the limbs 1 and 0 become two limbs of all ones, which is the same 18446744073709551615n.

A refusal is still needed. BigInt.asUintN(2 ** 53 - 1, -1n) would be a number of 2 ** 53 - 1 bits, far above what the engine allows. After the in-range return, a count above kMaxBits keeps the existing RangeError and its text. For asIntN, a value that gets past the in-range test has at least bits significant bits, so an operand within the ceiling never reaches that refusal. The check also bounds the limb count before anything is allocated. The separate INT64_MAX test goes away, since no cast to int64_t remains.

Charging has to follow the new work. The general path makes one copy, at most two negations and one copy into the result, so four times the limb count is a fair upper bound. It is charged through charge_limbs before the buffer is created, and the product cannot overflow because bits is at most kMaxBits by then. The in-range return does no limb work and charges nothing. Step counts for these two functions therefore change, because the division charge disappears. If some test fixes an exact step total for them, that still has to be checked. The comment on charge_products also has to stop mentioning division, since radix conversion is what remains there.

Conversion order must not move. Both arguments are still converted, bits first, before any return, and a count of 0 still gives 0n. That early return also protects the new code, because the last limb is read through back() and the top bit's position is computed from bits - 1. Both need at least one bit.

Tests should pin the in-range cases at 2 ** 53 - 1 for positive, negative and zero operands, and the RangeError for asUintN with -1n at that count. They should also cover widths around the limb size, such as 31, 32, 33 and 64, with the values at each end of the signed range. -(2n ** 32n) at 32 bits should give 0n from both functions, which checks the carry and the normalisation of a zero magnitude. Finally, asUintN(2097152, -1n) should succeed and asUintN(2097153, -1n) should not, which fixes the ceiling from both sides.

@@ -1,6 +1,7 @@
 // BigInt: the conversion function, asIntN and asUintN, and the BigInt.prototype methods.
 // Work on script-sized operands is charged before it runs, at the rates of the operators.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using bigint::BigInt;
+using bigint::Limb;
+using bigint::Mag;
+
+constexpr uint64_t kLimbBits = 8 * sizeof(Limb);
+
+// The number of limbs that hold `bits` bits.
+constexpr uint64_t limbs_for(uint64_t bits) {
+  return bits / kLimbBits + (bits % kLimbBits != 0 ? 1 : 0);
+}
 
 // Gives a pointer into the caller's argument list, or null when too few arguments were passed, so
 // that reading a missing argument never indexes past the span. The pointer is good only while that
@@ -27,8 +37,8 @@
 JsResult<void> charge_limbs(Interpreter& in, uint64_t ops) {
   return in.charge(ops / kLimbOpsPerStep);
 }
-// Division and radix conversion are charged here, at their own rate, while shifts, additions and
-// comparisons go through charge_limbs.
+// Radix conversion is charged here, at its own rate, while work that passes over the limbs a fixed
+// number of times goes through charge_limbs.
 JsResult<void> charge_products(Interpreter& in, uint64_t ops) {
   return in.charge(ops / kProductOpsPerStep);
 }
@@ -50,6 +60,33 @@
   return in.coerce_to_bigint(&prim);
 }
 
+// Clears the bits of the last limb that lie at position `bits` and above. m must have exactly
+// limbs_for(bits) limbs, and bits must not be 0.
+void clear_above(Mag& m, uint64_t bits) {
+  const uint64_t used = bits % kLimbBits;
+  if (used != 0) m.back() &= (Limb{1} << used) - 1;
+}
+
+// The magnitude of x modulo 2^bits, whatever the sign of x, in exactly limbs_for(bits) limbs.
+Mag low_bits(const BigInt& x, uint64_t bits, std::pmr::memory_resource* mr) {
+  const std::span<const Limb> mag = x.mag();
+  Mag m(limbs_for(bits), 0, mr);
+  std::copy_n(mag.begin(), std::min(mag.size(), m.size()), m.begin());
+  clear_above(m, bits);
+  return m;
+}
+
+// Replaces m by 2^bits - m, and leaves 0 as 0: every bit is inverted, then one is added.
+void negate_modulo(Mag& m, uint64_t bits) {
+  Limb carry = 1;
+  for (Limb& limb : m) {
+    limb = ~limb + carry;
+    // The carry goes on only when this limb wrapped around to 0.
+    if (limb != 0) carry = 0;
+  }
+  clear_above(m, bits);
+}
+
 // asUintN and asIntN: x modulo 2^bits, then (asIntN) into the signed range.
 JsResult<JsValue> as_n(Interpreter& in, std::span<const JsValue> args, bool is_signed) {
   // Both arguments are converted, bits first, before any early return, so a bad second argument
@@ -61,40 +98,29 @@
   if (bits == 0) return JsValue::bigint(BigInt());
   const char* too_large =
       is_signed ? "BigInt.asIntN bits is too large" : "BigInt.asUintN bits is too large";
-  const BigInt one = BigInt::from_u64(1, &in.meter);
-  // Has to come before the casts to int64_t, which would not hold larger values. Smaller counts
-  // can still be too much for shift_left, and its empty result is reported with the same message.
-  if (bits >= uint64_t{INT64_MAX}) return std::unexpected(JsError::range_error(too_large));
-  TRY(charge_limbs(in, BigInt::shift_left_cost(one, static_cast<int64_t>(bits))));
-  auto modulus = BigInt::shift_left(one, static_cast<int64_t>(bits), &in.meter);
-  if (!modulus) return std::unexpected(JsError::range_error(too_large));
   const BigInt& x = xv.as_bigint();
-  TRY(charge_products(in, BigInt::div_rem_cost(x, *modulus)));
-  auto qr = BigInt::div_rem(x, *modulus, &in.meter);
-  BigInt r = std::move(qr->second);
-  // The remainder can be negative, so one modulus is added to bring it into range: for 3 bits and
-  // x = -3, the remainder is -3 and -3 + 8 gives 5.
-  if (r.negative()) {
-    TRY(charge_limbs(in, BigInt::add_cost(r, *modulus)));
-    auto sum = BigInt::add(r, *modulus, &in.meter);
-    if (!sum) return std::unexpected(JsError::range_error("Maximum BigInt size exceeded"));
-    r = std::move(*sum);
-  }
+  // A value already in range is its own answer, however large the bit count is. asIntN needs one
+  // bit for the sign, so there the magnitude has to be shorter than bits. The one value in range
+  // that this misses, -2^(bits - 1), is mapped to itself by the steps below.
+  const bool in_range =
+      is_signed ? x.bit_length() < bits : !x.negative() && x.bit_length() <= bits;
+  if (in_range) return xv;
+  // asUintN of a small negative x is a number of `bits` bits, so the count itself has to stay
+  // within the size ceiling. This also bounds the buffer made next.
+  if (bits > bigint::kMaxBits) return std::unexpected(JsError::range_error(too_large));
+  // Covers the copy of the low limbs, at most two negations and the copy into the result.
+  TRY(charge_limbs(in, 4 * limbs_for(bits)));
+  Mag r = low_bits(x, bits, &in.meter);
+  // low_bits works on the magnitude, so a negative x still has to be negated: for 3 bits and
+  // x = -3, the low bits are 3 and 8 - 3 gives 5.
+  if (x.negative()) negate_modulo(r, bits);
   // From here r lies between 0 and 2^bits - 1, which is already the unsigned answer.
-  if (!is_signed) return JsValue::bigint(std::move(r));
-  // One charge covers both the shift that builds half and the comparison after it. half does not
-  // exist yet, so the comparison is priced with r against itself.
-  TRY(charge_limbs(
-      in, BigInt::shift_left_cost(one, static_cast<int64_t>(bits - 1)) + BigInt::cmp_cost(r, r)));
-  auto half = BigInt::shift_left(one, static_cast<int64_t>(bits - 1), &in.meter);
-  if (!half) return std::unexpected(JsError::range_error(too_large));
-  // The upper half of the range stands for negative values. With 3 bits half is 4, so 3 stays 3,
-  // while 4 becomes 4 - 8 = -4 and 5 becomes -3.
-  if (BigInt::cmp(r, *half) < 0) return JsValue::bigint(std::move(r));
-  TRY(charge_limbs(in, BigInt::sub_cost(r, *modulus)));
-  auto diff = BigInt::sub(r, *modulus, &in.meter);
-  if (!diff) return std::unexpected(JsError::range_error("Maximum BigInt size exceeded"));
-  return JsValue::bigint(std::move(*diff));
+  // For asIntN the upper half of the range, where the top bit is set, stands for negative values.
+  // With 3 bits, 3 stays 3, while 4 becomes 4 - 8 = -4 and 5 becomes -3.
+  const bool below_zero = is_signed && (r.back() >> ((bits - 1) % kLimbBits)) != 0;
+  if (below_zero) negate_modulo(r, bits);
+  // from_mag drops the zero limbs that r may have at the top.
+  return JsValue::bigint(BigInt::from_mag(below_zero, r, &in.meter));
 }
 
 JsResult<JsValue> bigint_as_int_n(Interpreter& in, JsValue, std::span<const JsValue> args) {
